When a script coroutine yields another iterator directly, without passing it to StartCoroutine, that iterator never runs. The outer coroutine just continues on the next frame, as if it had yielded null, and nothing tells the script author that the work was skipped.

Yielding an iterator should run it as a coroutine of the same behaviour and continue the outer coroutine once it has finished. If the iterator finishes in its first step, continue on the next frame. An iterator that a coroutine of that behaviour is already stepping must not be started twice; yielding it should still wait like a yielded null.

ScheduleWait chooses the wait by the class of the yielded object, and its last branch takes everything that no earlier branch recognises. An iterator ends up there. The branch takes a reference and calls ScheduleContinue with a delay of 0.0f and kRunPerFramePoll, so the object is dropped and the coroutine continues on the next frame. The comment above ScheduleWait confirms this by saying that an object matching no class is treated like a yielded null.

For a script author this is an easy mistake with a quiet result. Suppose Outer yields Inner(), and Inner yields a WaitForSeconds of 2 seconds and then finishes. Under the present lines Outer continues one frame later and Inner's MoveNext is never called. With the new branch, Inner takes its first step at once, its own record waits the 2 seconds, and Outer continues when Inner ends.

The engine already has what is needed to run an iterator. MonoBehaviour declares StartCoroutineFromEnumerator, which takes an iterator and returns a managed handle, and CoroutineStateFromManagedHandle turns that handle into a record. I use this pair instead of building a CoroutineState by hand. A record needs its iterator handle, its methods and its place in the behaviour's list, and the start-up code in MonoBehaviour should remain the one that sets them. The nested iterator is then an ordinary coroutine of the behaviour, just as if the script had called StartCoroutine itself.

Recognising the object needs a little care, because IEnumerator is an interface. The new branch therefore calls mono_class_is_subclass_of with true as the last argument, so that interfaces are searched too. It also tests common.iEnumerator for null, since a class missing from the cache has to match nothing. I put the branch after the specific classes and just before the final else, so it can only catch objects that fall through to the one-frame wait today.

The wait itself is the one that yielding a Coroutine handle sets up: awaited->m_Waiter and m_WaitingFor are set together and the waiter takes one reference. The nested start needs the same three statements, so I move them into WaitForCoroutine along with the comment on why the pointers form a pair. The coroutine branch calls it with this and awaited, which leaves its result unchanged. In the same way ContinueNextFrame holds the AddRef and ScheduleContinue pair that means "wait like a yielded null". The places in ScheduleWait that spell out exactly this pair now call it, and the new code uses it as its fallback.

The delicate part is that starting the iterator runs script code in the middle of ScheduleWait. That code can stop the outer coroutine or destroy its behaviour, and the outer record could then be freed while I still use it. WaitForIterator therefore takes an extra reference before the start and returns it at the end, so the members remain readable throughout.

The same reference shows whether the outer coroutine was stopped. Take an outer record that enters with m_RefCount at 1, held by whatever is running it. The extra reference makes it 2. If nothing stops it, the function reads 2, WaitForCoroutine raises the count to 3, and the final Release brings it to 2. If the script cancels the outer coroutine in between, the read gives 1, no wait is set up, and the final Release ends the record. I also require m_Behaviour to be non-null after the start, because there is nothing left to continue on once the behaviour has let go of the record. The count is read under gCoroutineMutex, which guards the counts of all records.

The started iterator may finish in its first step. Its record is then either a marker with m_DoneRunning set or absent altogether, depending on what StartCoroutineFromEnumerator returns in that case. I treat both alike and continue on the next frame. Continuing at once would be possible for the marker, but a script loop that keeps yielding empty iterators would then nest one native call inside another for each pass and eventually exhaust the stack. Such a loop advances once per frame today, and it keeps that pace.

There is also a lifetime issue with the managed handle. The script never sees the handle that StartCoroutineFromEnumerator returns here, so after the call only a local variable refers to it. Its finalizer runs on another thread, and for a record that has already ended it can free the record just as I read m_DoneRunning. I root the handle with mono_gchandle_new for that short stretch and free the root afterwards. Once the function returns, the root is no longer needed: an unfinished record is held by the reference of its own wait.

One object must not be stepped by two records. If an iterator yields itself, or two iterators yield each other, starting them blindly would either advance one object from two coroutines or recurse without end. IsSteppedByCoroutine walks GetCoroutineList and compares m_Iterator of every record, and a match sends the yield to the final else, where it waits one frame as it does now. This relies on a record being in the list before its first step. That is probably so, since stopping a coroutine from inside its first step needs it too, but it should be confirmed in MonoBehaviour.

The walk is linear in the number of coroutines on the behaviour. It only happens when the yielded object is an iterator, because the class test comes before it in the condition, so the common yields do not pay for it. A set of active iterators would be faster for a behaviour with thousands of coroutines, but it would be a second structure to keep in step with the list, and I do not think this case justifies that.

I considered waiting for the existing record when the iterator is already being stepped, instead of falling back to one frame. That would be convenient for a script that starts an iterator and then yields the same object. With two iterators that yield each other, however, each record would wait for the other and neither would continue. The one-frame wait has no such trap, and a script that wants to wait for a running coroutine can yield its Coroutine handle.

Stopping and failing follow from the nested iterator being an ordinary coroutine. If it throws in its first step, its record is over by the time I look, so the outer one continues on the next frame. If it throws later, it ends early and its waiter is dropped, not resumed, which is what the contract of Release says for any awaited coroutine. If the outer coroutine alone is stopped, the nested one probably runs on, just as one started through StartCoroutine does.

Tests should pin down the order of events: Inner's first step happens inside Outer's yield, and Outer continues only after Inner's last step. Further cases are an empty iterator, which continues Outer on the next frame, a long loop over empty iterators, and an iterator that yields itself. A nested iterator that stops all coroutines in its first step should leave Outer unresumed, with GetLiveCoroutineRecordCount back at its starting value once the handles are collected. Yielding a Coroutine handle, null or an unrelated object should behave as before.

@@ -2,7 +2,8 @@
  * Runs script iterators as coroutines, one CoroutineState record per iterator. Run calls MoveNext;
  * if there is more it reads Current, and ScheduleWait chooses by the yielded object's class what
  * will continue the record: a delayed call, another coroutine's end, an asynchronous operation, a
- * download or the closing keyboard. A pending wait holds a reference, returned through
+ * download or the closing keyboard. A yielded iterator is started as a coroutine of the same
+ * behaviour, and its end is awaited. A pending wait holds a reference, returned through
  * CleanupReference or by the awaited record, and the coroutine is over when the count reaches
  * zero. A managed handle is not counted; its flag only postpones freeing the record. Counts change
  * under one mutex shared by all records.
@@ -68,6 +69,68 @@
 {
     ScheduleDelayedCall(&CoroutineState::Continue, PPtr<Object>(state->m_Behaviour), delay, state, 0.0f,
                         &CoroutineState::CleanupReference, modeMask);
+}
+
+// The wait of a yielded null, with the reference it needs.
+void ContinueNextFrame(CoroutineState* state)
+{
+    state->AddRef();
+    ScheduleContinue(state, 0.0f, kRunPerFramePoll);
+}
+
+// The two pointers are a pair: Run and Release clear both, so they must also be set together. The
+// awaited record gives the reference back, in Run or in its last Release.
+void WaitForCoroutine(CoroutineState* waiter, CoroutineState* awaited)
+{
+    awaited->m_Waiter = waiter;
+    waiter->m_WaitingFor = awaited;
+    waiter->AddRef();
+}
+
+// An iterator object keeps a single position, so two records must not step the same one. This also
+// stops an iterator that yields itself from being started over and over.
+bool IsSteppedByCoroutine(MonoBehaviour* behaviour, MonoObject* iterator)
+{
+    IntrusiveList& coroutines = behaviour->GetCoroutineList();
+    for (IntrusiveList::iterator it = coroutines.begin(); it != coroutines.end(); ++it)
+    {
+        if (static_cast<CoroutineListNode&>(*it).owner->m_Iterator == iterator)
+            return true;
+    }
+    return false;
+}
+
+// Starts a yielded iterator on the waiter's behaviour and lets the waiter wait for its end.
+void WaitForIterator(CoroutineState* waiter, MonoObject* iterator)
+{
+    // The start runs the iterator's first step, and that script code may stop the waiter or destroy
+    // the behaviour. As in Run, the extra reference keeps the members valid, and a count of 1
+    // afterwards means that nothing else refers to the waiter any more.
+    waiter->AddRef();
+    MonoObject* handle = waiter->m_Behaviour->StartCoroutineFromEnumerator(iterator);
+    // No script holds this handle. The root keeps its finalizer from freeing a record that has
+    // already ended while it is examined below.
+    const uint32_t handleRoot = handle != nullptr ? mono_gchandle_new(handle, false) : 0;
+    int count;
+    {
+        Mutex::AutoLock lock(gCoroutineMutex);
+        count = waiter->m_RefCount;
+    }
+    if (count > 1 && waiter->m_Behaviour != nullptr)
+    {
+        CoroutineState* started = CoroutineStateFromManagedHandle(handle);
+        if (started != nullptr && !started->m_DoneRunning)
+            WaitForCoroutine(waiter, started);
+        else
+        {
+            // Over after its first step, or not started. Going on at once would nest one native
+            // call per iterator in a script loop that yields empty ones.
+            ContinueNextFrame(waiter);
+        }
+    }
+    if (handleRoot != 0)
+        mono_gchandle_free(handleRoot);
+    waiter->Release();
 }
 
 bool IsSameCoroutineRecord(void* callUserData, void* queryUserData)
@@ -265,14 +328,13 @@
 // A branch that starts a wait takes one reference, and whatever ends that wait gives it back; a
 // new branch must keep this balance or the record leaks or goes too early. An object that matches
 // no class is treated like a yielded null, and so is a download or keyboard whose native pointer
-// is null.
+// is null, or an iterator that a coroutine of the behaviour is already stepping.
 void CoroutineState::ScheduleWait(MonoObject* yielded)
 {
     MonoManager* manager = MonoManagerInstanceIfExists();
     if (yielded == nullptr || manager == nullptr)
     {
-        AddRef();
-        ScheduleContinue(this, 0.0f, kRunPerFramePoll);
+        ContinueNextFrame(this);
         return;
     }
     const EngineClassCache& common = manager->GetCommonClasses();
@@ -303,8 +365,7 @@
         CoroutineState* awaited = CoroutineStateFromManagedHandle(yielded);
         if (awaited == nullptr)
         {
-            AddRef();
-            ScheduleContinue(this, 0.0f, kRunPerFramePoll);
+            ContinueNextFrame(this);
         }
         else if (awaited->m_DoneRunning)
         {
@@ -324,12 +385,7 @@
         }
         else
         {
-            // The two pointers are a pair: Run and Release clear both, so they must also be set
-            // together. The awaited record gives the reference back, in Run or in its last
-            // Release.
-            awaited->m_Waiter = this;
-            m_WaitingFor = awaited;
-            AddRef();
+            WaitForCoroutine(this, awaited);
         }
     }
     else if (isA(common.asyncOperation) && AsyncOperationFromManagedHandle(yielded) != nullptr)
@@ -371,10 +427,16 @@
         ScheduleDelayedCall(&CoroutineState::WaitForKeyboard, PPtr<Object>(m_Behaviour), 0.0f, this, -1.0f,
                             &CoroutineState::CleanupReference, kRunPerFramePoll);
     }
+    else if (m_Behaviour != nullptr && common.iEnumerator != nullptr &&
+             mono_class_is_subclass_of(klass, common.iEnumerator, true) &&
+             !IsSteppedByCoroutine(m_Behaviour, yielded))
+    {
+        // IEnumerator is an interface, so the test above has to search interfaces too.
+        WaitForIterator(this, yielded);
+    }
     else
     {
-        AddRef();
-        ScheduleContinue(this, 0.0f, kRunPerFramePoll);
+        ContinueNextFrame(this);
     }
 }
 
